The writer window's tests keep rebuilding values that never change: the number texts expected in the combo boxes, and the wheel written under all 26 names. Prepare each once and reuse it, so the repeated checks do less work while still checking the same things.

Range makes a fresh QStringList on each call and runs QString::number for every value from low to high. The texts are the same each time, because 42 is always "42". The checks of the combo boxes probably call it several times per choice, one call in three with an upper bound of 99, so this helper is the busiest piece of pure test overhead here. Items has a smaller cost of the same sort: it appends one text at a time to a list that has not been told its final size, although list->count() is known. The test that takes all the names builds the same one-game WheelFileFixture again for every letter, although only the path differs.

I keep one function-local table of the texts 0 to 99 and let Range return the slice from low to high with mid. QString shares its data implicitly, so a slice copies references and formats nothing. I considered comparing each combo box item directly with its number, which would avoid the second list. However, comparing whole lists keeps the failure output that shows both sides, and I do not want to lose that for speed. Items only gains a reserve, and the fixture moves in front of the letter loop, since write is const and can be called with a new path each time.

Today Range(6, 99) formats 94 numbers on every call. With the table, the first call to Range formats 100 numbers, and later calls format none: Range(6, 99) then copies 94 shared strings from index 6. Range(2, 3) gives "2" and "3" either way. A single short call on its own therefore costs more than before, and the table pays off only through repetition. For the names, 26 fixture constructions become one, while 26 files are still written, including the upper-case one for 'q'.

The table limits Range to values from 0 to 99, which the comment has to say. A higher bound would give a shorter list, so a comparison with a correctly filled combo box would fail visibly. The length passed to mid is high - low + 1, because both ends are included. No new test is needed, since the existing list comparisons already pin the first value, the last value and the order. The gain is modest, because creating windows and writing files probably still dominate the running time.

@@ -38,16 +38,23 @@
 
 QStringList Items(const QComboBox* list) {
     QStringList items;
+    items.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
 }
 
+// The texts of the numbers low to high (within 0 to 99), cut from one table made on first use:
+// the checks ask for the same long ranges again and again.
 QStringList Range(int low, int high) {
-    QStringList values;
-    for (int value = low; value <= high; ++value)
-        values << QString::number(value);
-    return values;
+    static const QStringList numbers = [] {
+        QStringList values;
+        values.reserve(100);
+        for (int value = 0; value <= 99; ++value)
+            values << QString::number(value);
+        return values;
+    }();
+    return numbers.mid(low, high - low + 1);
 }
 
 // Chooses an item as the user does (the list's own signal runs its Click).
@@ -166,9 +173,10 @@
 // them and touches nothing; the window stays open.
 TEST(FrmWWrite, AllTwentySixNamesTakenRefusesAndWritesNothing) {
     WriterTest t;
+    const WheelFileFixture taken = WheelFileFixture().game({1, 2, 3, 4, 5, 6});
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const QString name = WheelFileName(3, 3, 10, 6, letter);
-        WheelFileFixture().game({1, 2, 3, 4, 5, 6}).write(t.wheelFolder() + (letter == 'q' ? name.toUpper() : name));
+        taken.write(t.wheelFolder() + (letter == 'q' ? name.toUpper() : name));
     }
     const QMap<QString, QByteArray> before = t.folderBytes();
     t.app.files.WheelFilePath = t.wheelFolder() + "03_03_10a.wl6";
